Turning a received line into text does more work than it should once the line is not plain ASCII. Valid UTF-8 is walked several times before it is decoded. A line with stray bytes is checked twice and then assembled from a temporary string per run, so a long line in an old 8-bit encoding is the most expensive kind to read. A byte order mark also needs its own workaround. Please rework the decoding so that such a line is decoded in one pass straight into its result. The resulting text must stay exactly the same for every line.

`lineFromBytes` first cuts the line at a NUL and then picks one of three routes. If `isAscii` says yes, the line becomes text through `QString::fromLatin1`. Otherwise `isValidUtf8` walks it again, and a valid line goes to the local `fromUtf8`, which hands it to the library for a third walk. A line that fails the validity check goes to `escapedLine`, which starts from the first byte once more.

`escapedLine` is where the cost really adds up. It asks `sequenceLength` about each position, and whenever that returns 0 it calls `fromUtf8` on the run before the bad byte and appends the result to `line`. So the well-formed bytes are validated by `isValidUtf8`, measured by `sequenceLength` and then decoded by the library, and every non-empty run passes through a temporary `QString`. A line in which letters and stray bytes alternate builds about one temporary for every two bytes.

Such lines are legitimate input. OpenVPN passes on a client's name unchanged, so a name in an old 8-bit encoding arrives as bytes that are not valid UTF-8, and the escape at `escapedByteBase` exists to carry them. I don't want the path for these lines to be the slowest one merely because it is stitched together from calls meant for whole strings.

The byte order mark is a second symptom of the same design. The library drops a mark at the start of its input, so `fromUtf8` counts leading marks, builds a string of U+FEFF characters and concatenates the decoded rest. It has to do this for each run as well, because a run that begins with a mark would otherwise lose it. A decoder that writes characters itself has no notion of a special first character, and the workaround can go.

My plan is to keep the rules and replace the machinery. `sequenceLength` already defines exactly what counts as well-formed, including the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4. Once the length of a sequence is known and its bytes are checked, computing the character takes only a mask and a few shifts. So a single loop can copy ASCII, write decoded characters and write escapes, all into one buffer allocated up front.

The buffer size is easy to bound. An ASCII byte or an escaped byte makes one UTF-16 unit, a sequence of two or three bytes makes one unit, and a sequence of four bytes makes two. No byte therefore accounts for more than one unit, and a string of `size` units always has room. The string is truncated to what was written at the end. `escapedLine` already reserves `size`, so lines with stray bytes don't need a larger reservation than they do now.

I keep the ASCII route as it is, since most lines are ASCII and `fromLatin1` is the right tool for them. What changes is the question asked beforehand. `isAscii` gives only yes or no, and after a no the scan has told us nothing reusable. If the helper returns the number of leading ASCII bytes instead, a result equal to `size` means the whole line is ASCII, and any smaller result tells the decoder how much it can copy before the first interesting byte. The same helper then finds each later ASCII stretch.

That helper still reads eight bytes at a time. It stops at the first word with a high bit set, and a byte loop finds the exact position within that word. This doesn't depend on byte order, because the word is only tested for being clean. The price is one branch per word, which the present accumulation into `seen` avoids, but in exchange the scan ends at the first non-ASCII byte instead of always running to the end of the line.

An alternative would be to keep the library for valid lines and rewrite only `escapedLine`. The library's decoder may well be faster on long non-ASCII text, so this is a real trade-off. However, it would keep the separate validity walk and the byte order mark workaround, and leave two decoders that have to agree. I prefer one definition of well-formed and one place that writes characters. The benchmark that sums the sizes of `lineFromBytes` results is the place to check that valid non-ASCII lines don't suffer.

Take the eight bytes 63 61 66 e9 20 c3 a9 0a, which are "caf", a stray 0xe9, a space, a valid "é" and a line feed. At present `isAscii` and `isValidUtf8` both fail, and `escapedLine` decodes "caf" into one temporary, appends U+DCE9, and decodes the remaining four bytes into another, giving seven units. With the new loop, the ASCII count is 3 and those bytes are copied. At 0xe9 the next byte is 0x20, below the allowed range, so `sequenceLength` returns 0 and U+DCE9 is written. The space follows, then c3 a9 gives U+00E9, then the line feed. The result is the same seven units, truncated from eight.

The byte order mark case is ef bb bf 61. Today `fromUtf8` finds one mark and joins a string holding U+FEFF to the decoded "a". In the new loop, 0xef announces three bytes, the second and third are in range, and the arithmetic gives 0xFEFF, followed by "a". Both ways produce two units. For a four-byte case, f0 9f 98 80 gives U+1F600, which must be written as the pair D83D DE00, and `QChar` already has the functions for the two halves.

`sequenceLength` itself needs one small adjustment. It returns 1 for an ASCII byte, and this branch becomes dead, because the decoder only asks once the ASCII stretch before it has been copied. I'd rather remove the branch and say in its comment that the first byte is not ASCII. The include of `QByteArrayView` goes too, since its uses are the mark comparison and the validity check, both of which disappear.

The edges are the ends of the buffer. A sequence cut off by the end of the line, or by the NUL, fails the `size < length` check, so each of its bytes is escaped one by one, as now. When the line ends in a non-ASCII character, the next ASCII count is asked for zero bytes, returns 0, and the loop stops because the position equals `size`. An empty line has an ASCII count of 0, equal to its size, so it still takes the `fromLatin1` route.

The results must not move at all, because `bytesFromLine` has to give back the very bytes that were read, and the fuzz target already checks this round trip up to the first NUL. Tests should also pin down the text itself: a mark at the start, a mark directly after a stray byte, two marks in a row, both surrogate halves of a four-byte character, a truncated sequence at the end, and the rejected forms c0 80, ed a0 80 and f4 90 80 80, each byte of which must be escaped. Lines whose first non-ASCII byte falls just before, on and after an eight-byte boundary would cover the new count.

@@ -1,6 +1,5 @@
 #include "management/qttelnet.h"
 
-#include <QByteArrayView>
 #include <QTcpSocket>
 
 #include <cstring>
@@ -33,44 +32,31 @@
     QT_TRANSLATE_NOOP("QtTelnet", "The socket is using a proxy, and the proxy requires authentication."),
 };
 
-// Most lines are ASCII: told eight bytes at a time, without a branch per byte.
-bool isAscii(const char *data, qsizetype size)
-{
-    quint64 seen = 0;
+// The number of ASCII bytes before the first other byte, or before the end. Most lines are
+// ASCII throughout: counted eight bytes at a time for as long as that goes.
+qsizetype asciiLength(const uchar *bytes, qsizetype size)
+{
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word = 0;
-        std::memcpy(&word, data + i, sizeof word);
-        seen |= word;
-    }
-    for (; i < size; ++i)
-        seen |= static_cast<unsigned char>(data[i]);
-    return (seen & 0x8080808080808080ULL) == 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
 }
 
 constexpr const char *unidentifiedError = QT_TRANSLATE_NOOP("QtTelnet", "An unidentified error occurred.");
 constexpr const char *lineTooLong = QT_TRANSLATE_NOOP("QtTelnet", "The peer sent a line longer than %1 bytes. The connection was closed.");
 
-// UTF-8 as the library decodes it, except that a byte order mark at the start is kept as the
-// character it is, where the library would drop it.
-QString fromUtf8(const char *data, qsizetype size)
-{
-    constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
-    qsizetype marks = 0;
-    while (QByteArrayView(data + 3 * marks, size - 3 * marks).startsWith(byteOrderMark))
-        ++marks;
-    if (marks == 0)
-        return QString::fromUtf8(data, size);
-    return QString(marks, QChar(0xfeff)) + QString::fromUtf8(data + 3 * marks, size - 3 * marks);
-}
-
-// The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none.
+// The length of the well-formed UTF-8 sequence at the start of bytes, the first of which is
+// not ASCII; 0 when there is none.
 // Only the shortest forms of U+0080 to U+10FFFF without the surrogates are well-formed.
 qsizetype sequenceLength(const uchar *bytes, qsizetype size)
 {
     const uchar lead = bytes[0];
-    if (lead < 0x80)
-        return 1;
     qsizetype length = 0;
     // The range of the second byte; the others are 0x80 to 0xBF.
     uchar low = 0x80;
@@ -101,26 +87,48 @@
     return length;
 }
 
-// Decodes a line that is not valid UTF-8 throughout: the well-formed runs as UTF-8, every
-// other byte escaped.
-QString escapedLine(const char *data, qsizetype size)
-{
-    const auto *bytes = reinterpret_cast<const uchar *>(data);
-    QString line;
-    line.reserve(size);
-    qsizetype run = 0;
+// Writes the character of a well-formed sequence of 2 to 4 bytes to `out`, and returns the
+// place after it. Four bytes make a surrogate pair, fewer make one UTF-16 unit.
+QChar *writeSequence(QChar *out, const uchar *bytes, qsizetype length)
+{
+    // The first byte holds 5, 4 or 3 bits of the character, each of the others 6.
+    char32_t character = bytes[0] & (0x7fu >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        character = (character << 6) | (bytes[i] & 0x3fu);
+    if (length == 4) {
+        *out++ = QChar(QChar::highSurrogate(character));
+        *out++ = QChar(QChar::lowSurrogate(character));
+    } else {
+        *out++ = QChar(char16_t(character));
+    }
+    return out;
+}
+
+// Decodes a line that starts with `ascii` ASCII bytes, in one pass: well-formed sequences as
+// UTF-8 (a byte order mark is a character like any other), every other byte escaped.
+QString decodedLine(const uchar *bytes, qsizetype size, qsizetype ascii)
+{
+    // No byte makes more than one UTF-16 unit, so this is room enough.
+    QString line(size, Qt::Uninitialized);
+    QChar *const begin = line.data();
+    QChar *out = begin;
     qsizetype i = 0;
-    while (i < size) {
+    for (;;) {
+        for (const qsizetype end = i + ascii; i < end; ++i)
+            *out++ = QChar(char16_t(bytes[i]));
+        if (i == size)
+            break;
         const qsizetype length = sequenceLength(bytes + i, size - i);
         if (length > 0) {
+            out = writeSequence(out, bytes + i, length);
             i += length;
-            continue;
+        } else {
+            *out++ = QChar(char16_t(QtTelnet::escapedByteBase + bytes[i]));
+            ++i;
         }
-        line += fromUtf8(data + run, i - run);
-        line += QChar(char16_t(QtTelnet::escapedByteBase + bytes[i]));
-        run = ++i;
-    }
-    line += fromUtf8(data + run, size - run);
+        ascii = asciiLength(bytes + i, size - i);
+    }
+    line.truncate(out - begin);
     return line;
 }
 
@@ -181,12 +189,11 @@
     const void *nul = std::memchr(data, '\0', size_t(size));
     if (nul)
         size = static_cast<const char *>(nul) - data;
-    if (isAscii(data, size))
+    const auto *bytes = reinterpret_cast<const uchar *>(data);
+    const qsizetype ascii = asciiLength(bytes, size);
+    if (ascii == size)
         return QString::fromLatin1(data, size);
-    const QByteArrayView bytes(data, size);
-    if (bytes.isValidUtf8())
-        return fromUtf8(data, size);
-    return escapedLine(data, size);
+    return decodedLine(bytes, size, ascii);
 }
 
 QByteArray QtTelnet::bytesFromLine(QStringView text)
